On a rectangle, the corner snap and the side-midpoint snap take the first candidate within tolerance, even when another one lies closer to the cursor. With a narrow rectangle, or two outlines drawn close together, the cursor can sit almost on one corner and jump to a different one. Users then have to zoom in to reach the point they want.

Please make both snaps choose the closest candidate in reach. When two are equally close, the result should stay as it is today. The centre should still be used only when no side midpoint is in reach.

HitVertex walks the outline corners in order and returns 1 as soon as SnapToPointWithin accepts one. HitMidPoint does the same with the side middles: its lambda returns the result of SnapToPointWithin, and the first true ends the walk. In both cases the accepted candidate also moves the point, so the order of the outline decides where the cursor lands. The distance only decides whether a candidate qualifies.

That is harmless while candidates are further apart than the tolerance allows to overlap. It goes wrong when two of them are in reach at once, which happens in two ordinary situations. One is a rectangle that is narrow compared with the tolerance, and the other is a doubled outline with a small thickness, where the matching corners of the two rings sit close together.

Take a single outline with corners (0, 0) and (8, 200), a tolerance of 10 and the cursor at (7, 0). The header says the corners start at the top left and run clockwise on the screen, so (0, 0) is tried first. It is 7 away, so it is accepted and the cursor jumps to the left corner, although the right corner (8, 0) is only 1 away. With the new lines both corners are offered, the squared distances are 49 and 1, and the point moves to (8, 0).

The side middles of the same rectangle behave alike. With the cursor at (1, 100), the middle of the right side, (8, 100), comes before the middle of the left side, (0, 100). Today the cursor goes 7 units to the right side. Afterwards the left side wins, because it is 1 unit away.

I want one small helper that both functions share, because the rule is identical and two hand-written minimum searches would drift apart. CNearestSnap holds the cursor position and the tolerance, receives candidates through Offer, and moves the caller's point in MoveToNearest. It fits in the anonymous namespace beside IsRingJoint, since only the snaps of this class need it, and the class interface stays as it is.

Whether a candidate is in reach must remain the decision of SnapToPointWithin. I could compare my own distance with the tolerance, but then a borderline candidate might be accepted by one rule and refused by the other. So Offer calls SnapToPointWithin on a copy of the cursor position and keeps the moved copy. That also leaves the rounding of the snapped point to the same function. The set of positions that produce a hit therefore does not change, and only the choice among several candidates does.

The copy is essential for a second reason. SnapToPointWithin moves the point it is given, so passing the caller's point during a full walk would measure later candidates from an already snapped position. Every comparison has to start from the original cursor. The caller's point is written once, at the end, and only if some candidate was in reach.

For the ranking I use the squared length of the offset from the cursor to the unrounded target. The square root adds nothing to a comparison, and using the unrounded target keeps half units from a halved thickness in the ordering. The comparison is a strict less-than, so at equal distance the candidate offered first stays. That is the one today's code picks, which keeps ties predictable.

HitMidPoint needs a full walk over the sides, and AnyOutlineSide stops at the first true. I considered building the sides from GetDrawingOutline instead, but that would repeat the handling of the joints and of the closing side. A lambda that offers the middle and returns false makes AnyOutlineSide visit every side while it still leaves the joints out. The result of that call then means nothing, so a comment should say why false is returned.

The centre is a separate question. It could compete with the side middles, but the header describes the order as the side middles and then the centre, and the present code tries it only after all of them. I keep that. In the 8 by 200 rectangle a cursor at the centre, (4, 100), is 4 away from both the right and the left middle, so it still goes to the right one, as it does now. Letting the centre win there would be a different decision about its priority, and it does not belong in this change.

The cost is small. A corner search no longer stops early, but the header gives ten outline points at most, two of which are joints, and the IsNearRect check still rejects distant cursors before any walk begins. Callers keep the same contract from CDesignObject: the result is 1 and the point is moved on a hit. Code that searches several objects probably takes the first object that reports a hit, and this change does not rank candidates between objects.

A test should pin the two narrow-rectangle inputs above, each with its mirror position, so that both the earlier and the later candidate win once. It should also cover a doubled outline: a centred rectangle from (0, 0) to (100, 100) with thickness 10 has ring corners at (5, 5) and (-5, -5), so with tolerance 15 a cursor at (-4, -4) should reach (-5, -5) instead of (5, 5). Further cases are the tie at (4, 100), a cursor within reach of the centre alone, and a miss that returns 0 with the point unchanged.

@@ -3,14 +3,16 @@
  * hit-tested and drawn. Corners are stored in drawing coordinates (y down). AppendOutlinePoints
  * turns them into a plan outline (y up) of one ring, or of two rings joined at points 4 and 9 when
  * there is a second outline. The vertex, midpoint and point hit tests make a quick box check with
- * IsNearRect, then walk that outline or its segments. HitTestRect works in plan coordinates,
- * straight from the first outline and the thickness mode.
+ * IsNearRect, then walk that outline or its segments. The vertex and midpoint tests snap to the
+ * candidate nearest to the cursor, so that close corners or sides can all be reached. HitTestRect
+ * works in plan coordinates, straight from the first outline and the thickness mode.
  */
 #include "objects/2DRectShape.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <optional>
 
 #include "foundation/DCStateSaver.h"
 #include "foundation/DrawingToolkit.h"
@@ -31,6 +33,43 @@
     // ring's top left, so neither is a corner of its own.
     return index == 4 || index == 9;
 }
+
+// Picks the snap target nearest to the cursor among those offered. Of two
+// targets at the same distance, the one offered first stays.
+class CNearestSnap {
+public:
+    CNearestSnap(const POINT& cursor, int tolerance) : m_cursor(cursor), m_tolerance(tolerance) {}
+
+    void Offer(const CVector2D& target) {
+        // SnapToPointWithin moves the point it accepts, so it works on a copy: every target has to
+        // be measured from the cursor itself.
+        POINT snapped = m_cursor;
+        if (!SnapToPointWithin(snapped, target, m_tolerance)) {
+            return;
+        }
+        const CVector2D offset = target - CVector2D(m_cursor);
+        const double distanceSquared = offset.Dot(offset);
+        if (!m_nearest || distanceSquared < m_nearestDistanceSquared) {
+            m_nearest = snapped;
+            m_nearestDistanceSquared = distanceSquared;
+        }
+    }
+
+    // False, with the point left alone, when no target was within tolerance.
+    bool MoveToNearest(POINT& point) const {
+        if (!m_nearest) {
+            return false;
+        }
+        point = *m_nearest;
+        return true;
+    }
+
+private:
+    POINT m_cursor;
+    int m_tolerance;
+    std::optional<POINT> m_nearest;
+    double m_nearestDistanceSquared = 0.0;
+};
 
 void AppendPlanCorner(std::vector<CVector2D>& points, double x, double y) {
     // Stored corners are drawing coordinates; negating y gives the plan point, so (10, 20) becomes
@@ -149,26 +188,32 @@
         return 0;
     }
     const std::vector<CVector2D> outline = GetDrawingOutline();
+    // Corners of a narrow rectangle or of two close rings can be within tolerance together, so all
+    // of them are offered before one is chosen.
+    CNearestSnap snap(point, tolerance);
     for (std::size_t i = 0; i < outline.size(); ++i) {
-        // The first corner within tolerance ends the search with 1.
-        if (!IsRingJoint(i) && SnapToPointWithin(point, outline[i], tolerance)) {
-            return 1;
-        }
-    }
-    return 0;
+        if (!IsRingJoint(i)) {
+            snap.Offer(outline[i]);
+        }
+    }
+    return snap.MoveToNearest(point) ? 1 : 0;
 }
 
 int C2DRectShape::HitMidPoint(POINT& point, int tolerance) const {
     if (!IsNearRect(point, tolerance)) {
         return 0;
     }
-    if (AnyOutlineSide([&](const CVector2D& start, const CVector2D& end) {
-            return SnapToPointWithin(point, (start + end) * 0.5, tolerance);
-        })) {
+    CNearestSnap snap(point, tolerance);
+    // Returning false keeps the walk going, so that the middle of every side is offered.
+    AnyOutlineSide([&](const CVector2D& start, const CVector2D& end) {
+        snap.Offer((start + end) * 0.5);
+        return false;
+    });
+    if (snap.MoveToNearest(point)) {
         return 1;
     }
-    // The centre of the stored rectangle also counts as a midpoint, but it is tested only after
-    // every side.
+    // The centre of the stored rectangle also counts as a midpoint, but it does not compete with
+    // the sides: it is tested only when none of their middles is within tolerance.
     return SnapToPointWithin(point, GetNormalizedRect().GetCenter(), tolerance) ? 1 : 0;
 }
 
